When the working image goes away, parts of it stay behind. Asking the document to select an index that is not listed leaves that index as the current selection, and the old preview, secret message and extracted hidden image stay too. Refreshing a folder that has become empty keeps the old status text. The "payload just embedded" mark outlives the image it describes. An extracted image file that something else has already deleted is still remembered as present. Once no image is selected, none of this should remain, because users and later commands would otherwise act on an image that is gone.

The document has one routine for having no image, DropWorkingImage. It sets m_nCurrent to -1, releases the image, clears the modified flag and the undo steps, refreshes the preview, hides the message panel and calls RemoveTempImage. The trouble is that this routine is incomplete, and that SelectImage has its own, shorter version of it for an index that is not listed.

In SelectImage the index is stored first and checked afterwards. Take a folder with three images, where image 1 is shown with a secret message in the panel, and a call with index 7. At present m_nCurrent becomes 7, the image and undo steps go, and the function returns at the HasValidSelection check. RefreshPreview is not called, the panel keeps the message, and the extracted copy of a hidden image stays on disk. SelectedIndex() then reports 7, although it is documented as the listed image shown, or -1.

I want the check to come before anything is stored, using m_folder.IsListed(index), and the unlisted case to go through DropWorkingImage. The same call then leaves m_nCurrent at -1, repaints the preview, hides the panel and removes the extracted copy. For a listed index the assignments stay in the order they have now. I considered calling DropWorkingImage for listed indices as well, but it removes the temporary image, and the caller has probably just extracted the next hidden image, possibly to the same path. That would delete the file about to be decoded.

The status line is the second gap. OpenFolder clears it itself, right after DropWorkingImage, while other paths that drop the image have to rely on ShowFolderStatistics to overwrite it. That function returns early when m_nFileCount is 0 and writes no status text. If the last file of a folder disappears and the folder is refreshed, a line describing the old image or the old file counts would remain. Clearing the line inside DropWorkingImage covers that, and OpenFolder no longer needs its own call. The line is still emptied before Relist runs, so opening a folder looks the same as today. I prefer this to clearing the line in ShowFolderStatistics, because the old text becomes wrong when the image is dropped, whatever the new listing contains.

The third gap is m_bPayloadJustEmbedded. It describes the current pixels, so it should go with m_bModified, yet DropWorkingImage leaves it alone. If a hide has set it to true and the image is then dropped, PayloadJustEmbedded() still answers true with no image present. An image put in place later through SetWorkingImage could then inherit a restriction that was never its own. I reset the flag before RefreshPreview, so that anything reacting to the repaint already sees consistent state.

RemoveTempImage has the last gap. It clears m_strTempImagePath only at the end, after the existence check has had its chance to return. If the path is /tmp/x/cat.png and a system cleaner has deleted that file, fs::exists gives false, the function returns, and the path stays set on this and every later call. The extraction code treats a non-empty path, together with a hidden-image kind, as a sign that a copy is available, so a stale path can mislead it. Copying the path into the local variable and clearing the member straight away fixes that. A file that does exist is still truncated and removed as before.

Two things deserve a check. Any other place that calls DropWorkingImage must not expect an earlier status text to survive; RefreshCurrentFolder takes the text it wants shown as a parameter, so it probably sets it afterwards. A busy document must also stay untouched, and it does, because the IsBusy() test in SelectImage still comes before the new branch.

Tests should select index 7 of three images and expect SelectedIndex() to be -1, no working image, a hidden panel and a refreshed preview. Others should empty a folder and refresh it, expecting a blank status line, open a folder with the embedded mark set, expecting it to be false, and delete the extracted file before RemoveTempImage, expecting TempImagePath() to be empty.

@@ -125,8 +125,8 @@
   // Relist, so it never runs over a list being replaced.
   m_ui.StopThumbnailBuilder();
   m_folder.m_strFolder = path;
+  // Clears the status line too, so nothing said about the previous folder stays on it.
   DropWorkingImage();
-  m_ui.SetStatusText({});
   m_folder.Relist();
   m_ui.StartThumbnailBuilder();
   ShowFolderStatistics();
@@ -138,10 +138,15 @@
   m_nCurrent = -1;
   m_pImage.reset();
   m_bModified = false;
+  // The mark describes the pixels just released; an image set later must not inherit it.
+  m_bPayloadJustEmbedded = false;
   ClearUndo();
   m_ui.RefreshPreview();
   // Hides the message panel left from the previous image.
   m_ui.ShowMessagePanel({}, {}, false, false);
+  // The status line may still describe the previous image or listing, and ShowFolderStatistics
+  // does not overwrite it for a folder without images.
+  m_ui.SetStatusText({});
   RemoveTempImage();
 }
 
@@ -186,7 +191,8 @@
 }
 
 void CLumicraftDoc::ShowFolderStatistics() {
-  // An empty folder hides the info panel and writes no status text.
+  // An empty folder hides the info panel and writes no status text: DropWorkingImage has already
+  // cleared what the line said before.
   if (m_folder.m_nFileCount == 0) {
     m_ui.ShowFolderInfo({}, false);
     return;
@@ -265,13 +271,18 @@
                                 const std::string& hiddenMessage) {
   // While an image operation runs, its worker owns the image and the undo slots are its.
   if (index == m_nCurrent || IsBusy()) return;
-  // m_nCurrent is set before the validity check, so an unlisted index leaves the document with no
-  // image and no valid selection.
+  // An unlisted index selects nothing: the previous image goes with all that was shown of it, and
+  // m_nCurrent ends as -1 rather than as an index no image has.
+  if (!m_folder.IsListed(index)) {
+    DropWorkingImage();
+    return;
+  }
+  // DropWorkingImage is not used for a listed index: it would remove the temporary image, which
+  // may be the hidden image just extracted for this selection.
   m_nCurrent = index;
   m_pImage.reset();
   m_bModified = false;
   ClearUndo();
-  if (!HasValidSelection()) return;
 
   const int kind = CurrentKind();
   // A hidden image is shown from its extracted copy in the private temp folder rather than from
@@ -316,11 +327,13 @@
 void CLumicraftDoc::RemoveTempImage() {
   if (m_strTempImagePath.empty()) return;
   const fs::path path = fs::u8path(m_strTempImagePath);
+  // Forgotten before the file is looked for: when something else has deleted it already, a path
+  // kept here would still pass for an extracted image.
+  m_strTempImagePath.clear();
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
   { std::ofstream truncate(path, std::ios::binary | std::ios::trunc); }
   fs::remove(path, ec);
-  m_strTempImagePath.clear();
 }
 
 const std::string& CLumicraftDoc::PrivateTempFolder() {
